When create gives up on its input, the messages leave out the numbers. An input that is too large is refused without its length or the length that would fit, and a read that fails part-way does not say how far it got. Both messages should include these byte counts, so that a user can tell how much to cut or where the input is damaged. Existing message lines and exit statuses should stay.

tooLarge prints one line, "too large for a Pacsat File Header", with the input's name and nothing else. Both of its callers hold the length that failed builder.fits: createCommand has *size from input.knownSize(), and writeFile has the running bodyLength. Neither passes it on. The ReadError branch in writeFile has the same gap. It prints the system's reason through reportSystemError and returns STATUS_READ_FAILED, although bodyLength at that moment is exactly the number of bytes taken from the input before the failure.

The limit is the less obvious half of the refusal. File-size counts the header and the body together and holds at most 0xFFFFFFFF, so the longest body that fits is that value less builder.length(), and it shifts with the options given. That is why I pass the builder to tooLarge and work out the limit there instead of quoting a fixed 4 GiB, which would be slightly wrong for every input. The header's length does not depend on the body, so the same subtraction is right before any writing and in the middle of the stream. It cannot go below zero, because an item is at most 258 bytes and there are only 65536 item numbers.

The two callers know different things. createCommand has the whole size, while writeFile stops at the first block that goes over the limit and has no idea how much would have followed. Printing both counts with the same words would make the streamed one look like the input's size, so tooLarge is told which kind it has and adds "read so far" for the streamed one. I prefer a small enum to a bool because the call then explains itself. For the read failure I add readFailed next to writeFailed, which already follows the system's reason with a second line.

Take a 5000000000-byte regular file and a header of 120 bytes. At present the user gets only the "too large" line. With the change, a second line says 5000000000 bytes, but at most 4294967175 fit after its header of 120 bytes. If instead a read fails with EIO after 65536 bytes, the system's reason stands alone today, and afterwards it is followed by "read failed after 65536 bytes". A failure on the very first read gives 0 bytes, which is also worth knowing.

I keep the present lines as they are and put the numbers on a line of their own, so anything that looks for the old line still finds it. A check that compares the entire error output of these two failures would notice the extra line, and that still has to be looked at. Statuses do not change. Tests should pin the limit against builder.length(), for instance with a sparse file one byte over it, and the streamed wording with an input that cannot tell its size. A source that fails after a known number of bytes would cover the read count.

@@ -54,9 +54,26 @@
   return builder;
 }
 
-int tooLarge(const Names& names, Console console) {
+// What a length given to tooLarge counts: the whole input, or what was read of it by then.
+enum class Counted { Whole, SoFar };
+
+int tooLarge(const Names& names, const pfh::HeaderBuilder& builder, std::uint64_t length,
+             Counted counted, Console console) {
   std::fprintf(console.err, "%s: too large for a Pacsat File Header\n", names.input);
+  // File-size counts the header and the body together, in 32 bits.
+  std::uintmax_t largestBody = 0xFFFFFFFFu - builder.length();
+  std::fprintf(console.err, "%s: %ju bytes%s, but at most %ju fit after its header of %zu bytes\n",
+               names.input, static_cast<std::uintmax_t>(length),
+               counted == Counted::SoFar ? " read so far" : "", largestBody, builder.length());
   return STATUS_TOO_LARGE;
+}
+
+// bytesRead is what came of the input before the read that failed.
+int readFailed(const Names& names, int error, std::uint64_t bytesRead, Console console) {
+  reportSystemError(console.err, names.input, error);
+  std::fprintf(console.err, "%s: read failed after %ju bytes\n", names.input,
+               static_cast<std::uintmax_t>(bytesRead));
+  return STATUS_READ_FAILED;
 }
 
 int writeFailed(const Names& names, Console console) {
@@ -78,13 +95,12 @@
   for (pfh::Block block = body.nextBlock(); block.kind != pfh::BlockKind::EndOfFile;
        block = body.nextBlock()) {
     if (block.kind == pfh::BlockKind::ReadError) {
-      reportSystemError(console.err, names.input, block.error);
-      return STATUS_READ_FAILED;
+      return readFailed(names, block.error, bodyLength, console);
     }
     // An input that cannot tell its size up front may still be too long.
     bodyLength += block.bytes.size();
     if (!builder.fits(bodyLength)) {
-      return tooLarge(names, console);
+      return tooLarge(names, builder, bodyLength, Counted::SoFar, console);
     }
     sum.add(block.bytes);
     if (!output.write(block.bytes)) {
@@ -137,7 +153,7 @@
     return STATUS_CANNOT_OPEN_INPUT;
   }
   if (std::optional<std::uint64_t> size = input.knownSize(); size && !builder.fits(*size)) {
-    return tooLarge(names, console);
+    return tooLarge(names, builder, *size, Counted::Whole, console);
   }
   return createInto(input, builder, names, console);
 }
